The search index tests compare results mostly as readable text: kind, wording and location. A result is also meant to take the user somewhere, and that side is barely pinned down. The tests should state which tab number each indexed entry carries, and that results from several pages carry the right page number, tab number and widget. They should also show that a page behind another in the window's stack is still found, while a button or tab widget hidden on purpose is not. Otherwise a search could read correctly and lead to the wrong place.

A search result has two jobs. It has to read correctly in a list, and it has to tell the window where to go when the user picks it. `SearchIndex::Entry` carries three things for the second job: `page`, `tab` and `widget`. The header describes `tab` as the tab that holds the entry, or -1 outside tabs, and `widget` as the label, button or group box, or the tab widget itself for a tab.

The existing helpers serve the first job. `texts` appends only `entry.text`, so any two entries with the same wording look the same to it. `indexesWhatTheUserReads` compares `describe(index, index.entries())` with a list of strings and then loops over the entries, but that loop checks only that `entry.page` is 3. The tab number is never stated there as a number.

The location string does cover some of this indirectly. `location` returns the page's title and the tab's title, so it probably looks the tab up by `entry.tab`, and a wrong number would then usually give a wrong title. Even so, a title is a weaker check than the number, because two tabs could share a title. Whoever switches tabs needs the number, so I want it stated directly.

The cheapest place for that is the existing loop. I collect `entry.tab` into a `QList<int>` while the page check stays as it is, and compare the whole list afterwards. The expected value is eight times -1, then 0 twice, then 1 three times. The eight entries are the page title and everything in the card. The two zeros are the tab "First" and its button, and the three ones are the second tab, its group box and the check box inside it.

A tab's own entry deserves a thought here, since one could argue that a tab is not inside itself. `shownText` is static and takes only an `Entry`, and for a tab the widget is the whole tab widget. The entry must therefore carry the tab's own number, or its title could not be read. Expecting 0 and 1 for the two tab entries follows from that and is not a guess about taste.

For results I add a third helper, `places`, beside `texts`. It writes the text, the page and the tab as one string per entry, so a whole result list still fits in one `QCOMPARE`. I considered extending `describe` instead, but that would change every expected string built on it and mix two concerns in one line. A separate helper leaves the present expectations untouched.

An example shows the difference. Two demo pages are indexed as pages 2 and 5, and the query is "timer". `texts` on the results gives "Timer" twice, whatever numbers the entries hold. `places` gives "Timer 2/0" and "Timer 5/0". If the index mixed up the pages or lost the tab, the first list would stay the same and the second would not.

I choose 2 and 5 because they are neither zero-based nor adjacent. With 0 and 1, a page number confused with a tab number or a list position could still pass by accident. I also rename the second page's title to "Other", so that equal texts sit in different places. The header says entries with the same text in the same place appear once, and I don't want that merging to enter this test.

Numbers alone do not prove that the right widget comes back, so the test also compares `widget.data()` with the demo page's own pointers. The tab widget and the group box already have members. The timer button is created inline and passed straight to `addWidget`, so no member of `DemoPage` points to it. I give it a `timer` member and build it in two statements, which leaves the widget tree exactly as it is.

The second gap is the window's page stack. The header states that pages of a stack count as reachable, and it names both tabs and the window's pages. A `QStackedWidget` hides each page that is not in front, much as a tab widget does. A reachability check that handled only tabs would drop every result from the other pages, which is the very case a search across pages exists for.

So a new test puts two demo pages into a `QStackedWidget` and first confirms its premise: index 0 is current and the second page's root is hidden. Then `isReachable` must be true for both timer buttons, and the query "timer" must give "Timer 0/0" and "Timer 1/0". After `setCurrentIndex(1)` the roles swap and the same list must come back, which shows that the answer does not depend on which page is in front.

The other half is that deliberate hiding still counts. Once the second page's button is hidden, only "Timer 0/0" may remain. Once the first page's tab widget is hidden too, its button is unreachable through its container and "timer" gives an empty list. The query "second" must then find only "Second & more 1/1", because the first page's tab title belongs to the hidden tab widget. Without these steps, a version that called everything in a stack reachable would pass.

Ownership needs care in that test. `DemoPage` holds its root in a `unique_ptr`, while `addWidget` also makes the stack the root's parent. If the stack were destroyed first, it would delete the roots and the smart pointers would delete them again. Declaring the stack before the pages avoids this: the pages are destroyed first, each root detaches from its parent on deletion, and the empty stack goes last.

I leave one related question out. Whether the contents of a tab hidden with `setTabVisible` still count as reachable is not settled by the header's wording, so an expectation there would rest on a guess. The tests also need no shown window, since they depend on explicit hiding and not on what is on screen. The one new include is `QStackedWidget`, which belongs to the widgets module the file already uses.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -62,6 +63,17 @@
     QStringList list;
     for (const SearchIndex::Entry &entry : entries) {
         list.append(entry.text);
+    }
+    return list;
+}
+
+// "text page/tab", one per entry or result: the numbers needed to go there, e.g. "Timer 2/0". The tab is -1
+// outside tabs.
+QStringList places(const QList<SearchIndex::Entry> &entries)
+{
+    QStringList list;
+    for (const SearchIndex::Entry &entry : entries) {
+        list.append(QStringLiteral("%1 %2/%3").arg(entry.text).arg(entry.page).arg(entry.tab));
     }
     return list;
 }
@@ -81,6 +93,7 @@
     QGroupBox *group = nullptr;
     QCheckBox *hidden = nullptr;
     QTabWidget *tabs = nullptr;
+    QPushButton *timer = nullptr;
 
     DemoPage()
     {
@@ -123,7 +136,8 @@
         tabs = new QTabWidget;
         auto *first = new QWidget;
         auto *firstLayout = new QVBoxLayout(first);
-        firstLayout->addWidget(makeButton(QStringLiteral("Timer"), QStringLiteral("SecondaryAction")));
+        timer = makeButton(QStringLiteral("Timer"), QStringLiteral("SecondaryAction"));
+        firstLayout->addWidget(timer);
         tabs->addTab(first, QStringLiteral("First"));
         auto *second = new QWidget;
         auto *secondLayout = new QVBoxLayout(second);
@@ -227,9 +241,14 @@
             QStringLiteral("control Inside the group @Demo › Second & more"),
         };
         QCOMPARE(describe(index, index.entries()), expected);
+        QList<int> tabs;
         for (const SearchIndex::Entry &entry : index.entries()) {
             QCOMPARE(entry.page, 3);
+            tabs.append(entry.tab);
         }
+        // The first eight entries lie outside the tab widget; after them each tab's own entry carries the tab's
+        // number, as do the entries inside it.
+        QCOMPARE(tabs, QList<int>({-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 1, 1, 1}));
     }
 
     // Best matches first: the start of the text before a word's start before anywhere, a page before a tab before a
@@ -376,6 +395,78 @@
         QCOMPARE(SearchIndex::cardOf(first("second")), nullptr);
     }
 
+    // A result carries what it takes to go there: its page, its tab and the widget that matched.
+    void resultsLeadToTheirPlace()
+    {
+        DemoPage two;
+        DemoPage five;
+        // Another title, so that equal texts of the two pages sit in different places.
+        five.pageTitle->setText(QStringLiteral("Other"));
+        SearchIndex index;
+        // Neither zero-based nor adjacent, so a page number cannot pass for a tab number or a position.
+        index.indexPage(2, two.root.get());
+        index.indexPage(5, five.root.get());
+
+        // Outside tabs.
+        QCOMPARE(places(index.match(QStringLiteral("demo"))), QStringList{QStringLiteral("Demo 2/-1")});
+        QCOMPARE(places(index.match(QStringLiteral("take a"))),
+                 QStringList({QStringLiteral("Take a break 2/-1"), QStringLiteral("Take a break 5/-1")}));
+
+        // A control inside a tab.
+        const QList<SearchIndex::Entry> timers = index.match(QStringLiteral("timer"));
+        QCOMPARE(places(timers), QStringList({QStringLiteral("Timer 2/0"), QStringLiteral("Timer 5/0")}));
+        QCOMPARE(timers.at(0).widget.data(), two.timer);
+        QCOMPARE(timers.at(1).widget.data(), five.timer);
+
+        // A tab itself leads to its tab widget.
+        const QList<SearchIndex::Entry> tabs = index.match(QStringLiteral("second"));
+        QCOMPARE(places(tabs),
+                 QStringList({QStringLiteral("Second & more 2/1"), QStringLiteral("Second & more 5/1")}));
+        QCOMPARE(tabs.at(0).widget.data(), two.tabs);
+        QCOMPARE(tabs.at(1).widget.data(), five.tabs);
+
+        // A group box inside a tab.
+        const QList<SearchIndex::Entry> groups = index.match(QStringLiteral("group break"));
+        QCOMPARE(places(groups), QStringList({QStringLiteral("Group break 2/1"), QStringLiteral("Group break 5/1")}));
+        QCOMPARE(groups.at(0).widget.data(), two.group);
+        QCOMPARE(groups.at(1).widget.data(), five.group);
+    }
+
+    // A page behind another one in a stack is reachable, as a tab not in front is; what is hidden on purpose is not.
+    void pagesBehindOthersAreFound()
+    {
+        // Declared first so that it is destroyed last: each DemoPage deletes its own root, which leaves the stack.
+        QStackedWidget stack;
+        DemoPage front;
+        DemoPage behind;
+        behind.pageTitle->setText(QStringLiteral("Other"));
+        stack.addWidget(front.root.get());
+        stack.addWidget(behind.root.get());
+        // The stack itself hides the page that is not in front.
+        QCOMPARE(stack.currentIndex(), 0);
+        QVERIFY(behind.root->isHidden());
+        SearchIndex index;
+        index.indexPage(0, front.root.get());
+        index.indexPage(1, behind.root.get());
+
+        const QStringList both = {QStringLiteral("Timer 0/0"), QStringLiteral("Timer 1/0")};
+        QVERIFY(SearchIndex::isReachable(front.timer));
+        QVERIFY(SearchIndex::isReachable(behind.timer));
+        QCOMPARE(places(index.match(QStringLiteral("timer"))), both);
+        // Which page is in front makes no difference.
+        stack.setCurrentIndex(1);
+        QCOMPARE(places(index.match(QStringLiteral("timer"))), both);
+
+        behind.timer->hide();
+        QVERIFY(!SearchIndex::isReachable(behind.timer));
+        QCOMPARE(places(index.match(QStringLiteral("timer"))), QStringList{QStringLiteral("Timer 0/0")});
+        // A hidden tab widget takes its tabs and what they hold along.
+        front.tabs->hide();
+        QVERIFY(!SearchIndex::isReachable(front.timer));
+        QCOMPARE(places(index.match(QStringLiteral("timer"))), QStringList());
+        QCOMPARE(places(index.match(QStringLiteral("second"))), QStringList{QStringLiteral("Second & more 1/1")});
+    }
+
     // Without a page title a place is named by its tab alone.
     void locationWithoutPageTitle()
     {
